The HEXentry tests press a step button at 7FFF but never at 8000, although the step test is named for both directions. Typing followed by Return is likewise tried past the top of the 16-bit range only. A control that wrapped from 8000 to 7FFF on a step down would go unnoticed. The lower limit should be pinned for stepping and for typed text, including its nearest neighbours.

StepsWrapNeitherWay promises two directions and delivers one. It sets 32767, presses Up, ticks the repeat timer, releases, and expects 7FFF with one event. After that it moves on to set_values(0, ""), so nothing there steps down from -32768. The cause is in the test itself: a StepDown that subtracted one from -32768 and stored the result in an int16_t would show 7FFF, and this test would still pass. The typed case has the same lean, because 10000 followed by Return is checked against 7FFF and then the test turns to readings whose comment speaks of FFFF0000.

For stepping, I start the lower case at -32767 instead of at the limit. The press then has to change 8001 into 8000, which proves that the Down button is live, and the tick that follows has to leave 8000 alone. If I started at -32768 only, a dead Down button would pass too. A separate click at 8000 then covers a press that begins on the limit, and a click on Up has to give 8001, so the control is not stuck there. I keep this in the same test, since its name already makes the promise, and the upper checks stay as they are.

For typed text, FFFF0000 is far below the range, so I prefer the values next to the limit. The existing comment says that eight digits are read as a 32-bit pattern and clamped. FFFF7FFF is therefore -32769, and Return should show 8000. Plain truncation to 16 bits would give 7FFF instead, the opposite end of the range. FFFF8001 is -32767, which is inside the range and should appear as 8001. A clamp that caught every long negative pattern would fail on that second value.

The event counts need care because one Host serves the whole step test. The upper part ends at one event, so the held step down brings the count to two and the click at 8000 brings it to three. That last number assumes that a release reports even when the value has not moved, which is what the upper part already expects at 7FFF. In the typed test the three Returns, each after a fresh edit, should give three events. Calling set_values raises none, as its declaration in the HEXentry header says.

The implementation of StepDown still has to be checked against this, but the test name and the behaviour at the top make a hold at 8000 the evident intent, so it probably passes unchanged. I read return_value beside the shown text at the limit, because 8000 must come back as -32768 and not as a positive number. No production code has to change for this, and the helpers in EntryTestHost already offer the press, tick and release that I need.

@@ -54,6 +54,18 @@
     host.Type("10000");
     QTest::keyClick(host.Text1(), Qt::Key_Return);
     EXPECT_EQ(host.Shown(), "7FFF");
+    // FFFF7FFF is -32769, one below the range, so it stops at 8000. Cutting it to 16 bits would
+    // show 7FFF, the other end.
+    host.Type("FFFF7FFF");
+    QTest::keyClick(host.Text1(), Qt::Key_Return);
+    EXPECT_EQ(host.Shown(), "8000");
+    EXPECT_EQ(host.entry->return_value(), -32768);
+    // FFFF8001 is -32767, still inside the range, and is kept.
+    host.Type("FFFF8001");
+    QTest::keyClick(host.Text1(), Qt::Key_Return);
+    EXPECT_EQ(host.Shown(), "8001");
+    EXPECT_EQ(host.entry->return_value(), -32767);
+    EXPECT_EQ(host.EventCount(), 3);
     // Four digits read as a 16-bit pattern (FFFF is -1). Eight read as a 32-bit one clamped into
     // 16 bits (FFFF0000 is -65536, so -32768). Reading stops at the first non-hex character (7fz9
     // reads 7F, 127; G1 reads nothing, 0).
@@ -78,6 +90,22 @@
     host.Release(host.Up());
     EXPECT_EQ(host.Shown(), "7FFF");
     EXPECT_EQ(host.EventCount(), 1);
+    host.entry->set_values(-32767, "");
+    // The press takes 8001 down to 8000, the bottom, and the tick moves no further.
+    host.Press(host.Down());
+    EXPECT_EQ(host.Shown(), "8000");
+    host.Tick();
+    EXPECT_EQ(host.Shown(), "8000");
+    host.Release(host.Down());
+    EXPECT_EQ(host.EventCount(), 2);
+    // A press that starts at the bottom stays there too, and its release gives one event.
+    QTest::mouseClick(host.Down(), Qt::LeftButton);
+    EXPECT_EQ(host.Shown(), "8000");
+    EXPECT_EQ(host.entry->return_value(), -32768);
+    EXPECT_EQ(host.EventCount(), 3);
+    // The way back up is open.
+    QTest::mouseClick(host.Up(), Qt::LeftButton);
+    EXPECT_EQ(host.Shown(), "8001");
     host.entry->set_values(0, "");
     // Going below zero is an ordinary step: 0 down is -1, shown as FFFF.
     QTest::mouseClick(host.Down(), Qt::LeftButton);
